When GroupProbes merges several probes, it goes through every type and angle range of every probe and makes five separate copies for each, even when the range holds no edges. The cost is therefore set mainly by the number of ranges and hardly by the edges there are to merge, which is wasteful because small batches pay it for each group. Copying should cost in proportion to the edges of the probes taken. The number of probes taken, the merged arrays, the angle starts, the padding and the totals must come out exactly as today.

GroupProbes builds the merged arrays with two nested loops. The outer loop runs over all kRanges combinations of type slot and angle, and the inner loop runs over the probes taken. For each combination it computes `from` and `length`, then calls memcpy for the angle, distance, relative direction and type, and finally runs a small loop for the row. That is four memcpy calls plus one loop, so five copies per range and probe, whatever `length` is.

The waste comes from empty ranges. A range is one exact angle within one type slot, so a probe's edges are spread thinly, and many ranges probably hold zero or one edge. A memcpy with a length known only at run time still has to be set up and called to move nothing or a few bytes. The work therefore follows kRanges times the number of probes, while the useful part follows the edge count.

The cheapest remedy would be to skip a range when `length` is 0. That removes the empty copies, but ranges with a single edge would still pay for four variable-length memcpy calls to move seven bytes, and the loop would gain a branch that is hard to predict. I prefer to turn the loops around: go over the edges of each probe once and write all five fields of an edge together at its final position. This is a counting sort whose keys are the type slot and the angle.

The counts for that sort are already available. LaidOutByStarts accepts a probe only if its ranges start at 0 and run end to end up to the total. The end of range q in the group is therefore the sum of the probes' own RangeStart(q + 1) values. One pass over the ranges with a few additions gives every end, and none of the edge arrays has to be read for it.

A forward counting sort would need a second array of cursors besides angleStart, because advancing the starts would destroy them. An extra table of that size would sit on the stack of a batch comparison, whose need is a documented limit. Working from the back avoids it. I store the ends in group->angleStart, take the probes from last to first and the edges of each from last to first, and decrement the entry before each write. When every edge is placed, each entry has moved down by the number of edges in its range, so it holds the start of that range, which is what the walk needs.

The order within a range must not change, since each probe's pair scores depend on reading its own edges in their own order. Filling downwards with the last probe first leaves probe 0 at the lowest positions of a range, then probe 1, and so on. Taking the edges downwards too keeps each probe's order. The row byte is still the owner's row with the probe's place shifted left by 6, so row 7 of probe 1 is stored as 71, as it is now.

Take two probes whose owners all have type slot 0. Probe 0 has two edges at angle 5 and one at angle 7, and probe 1 has one edge at angle 5. Today range 5 starts with `at` at 0, copies two edges and then one, and leaves `at` at 3. Ranges 6 and 7 both start at 3, and the later ones start at 4. Those four edges cost ten copies in every one of the kRanges ranges.

With the new loops the entry for angle 5 first holds the end 2 + 1 = 3, the entry for angle 6 holds 3, and the entry for angle 7 and all later ones hold 4. Probe 1's edge goes to position 2. Probe 0's edge at angle 7 goes to position 3, and its two edges at angle 5 go to positions 1 and 0. The entry for angle 5 ends at 0 and the one for angle 7 at 3, while the entry for angle 6 stays 3 and the later ones stay 4. Starts and positions match today's, and just four edges have been moved.

The new loop takes the range from the edge itself, through the type of its owner and its edgeAngle, instead of from the starts. That is safe only because LaidOutByStarts has compared exactly these two values with the range for every edge of an accepted probe, so I note the dependency in its comment. The running position `at` disappears from GroupProbes. Its final value equals `edges`, the sum of the edgeTotal values of the probes taken, so the padding and the total in WalkEdges use `edges` instead. A group of one probe needs no special case.

A test should compare the group with a plain reference merge, range by range and probe by probe. It should check all five arrays, every angleStart entry, the zeroed padding and the total. Useful inputs are several probes sharing one range, a range used by only one of them, owners of different type slots, and a single probe, whose merged arrays must equal its own. The number of probes taken has to stay as it is, because the batch comparison in compact_gallery.cpp uses that result. The loop that decides it is left alone.

@@ -10,6 +10,12 @@
 // window holds, so each probe's pair scores come out as its own walk gives
 // them. A probe whose edges do not lie as its starts say (a record not made
 // by PrepareProbe) is left to be compared on its own.
+//
+// The merge is a counting sort run from the back. A range's end in the group
+// is the sum of the probes' own ends of it; the probes are then taken last to
+// first, and each one's edges last to first, every edge going just below the
+// ones its range already holds. The ends thereby come down to the starts, so
+// no second table is needed, and the copying follows the number of edges.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +34,8 @@
 }
 
 // Whether every edge lies in the range of its owner's type and its angle,
-// the ranges starting at 0 and ending at the total without going back.
+// the ranges starting at 0 and ending at the total without going back. An
+// edge's own fields then name its range, which PlaceEdges relies on.
 bool LaidOutByStarts(const ProbeRecord& probe) {
     const int32_t total = probe.edgeTotal;
     const int32_t n = probe.header.minutiaCount;
@@ -47,6 +54,21 @@
     return !bad;
 }
 
+// Writes the edges of `probe`, place p of the group, into the group's arrays.
+// On entry angleStart holds, for every range, the position after its last
+// free place; each edge placed lowers its range's entry by one.
+void PlaceEdges(const ProbeRecord& probe, int32_t p, ProbeGroup* group) {
+    for (int32_t x = probe.edgeTotal - 1; x >= 0; --x) {
+        const int32_t row = probe.edgeRow[x], angle = probe.edgeAngle[x];
+        const int32_t at = --group->angleStart[TypeSlot(probe.storage.minutiae[row].type)][angle];
+        group->edgeAngle[at] = probe.edgeAngle[x];
+        group->edgeDistance[at] = probe.edgeDistance[x];
+        group->edgeRelative[at] = probe.edgeRelative[x];
+        group->edgeRow[at] = static_cast<uint8_t>(row | p << 6);
+        group->edgeType[at] = probe.edgeType[x];
+    }
+}
+
 }  // namespace
 
 int32_t GroupProbes(const ProbeRecord* const* probes, int32_t count, ProbeGroup* group) {
@@ -56,32 +78,22 @@
         edges += probes[taken++]->edgeTotal;
     }
     if (taken == 0) return 0;
-    int32_t at = 0;
+    // Every range's end; placing the edges turns the ends into the starts.
     for (int32_t q = 0; q < kRanges; ++q) {
-        group->angleStart[q / kAngleSlots][q % kAngleSlots] = static_cast<uint16_t>(at);
-        for (int32_t p = 0; p < taken; ++p) {
-            const ProbeRecord& probe = *probes[p];
-            const int32_t from = RangeStart(probe, q), length = RangeStart(probe, q + 1) - from;
-            std::memcpy(group->edgeAngle + at, probe.edgeAngle + from, sizeof(int16_t) * static_cast<size_t>(length));
-            std::memcpy(group->edgeDistance + at, probe.edgeDistance + from,
-                        sizeof(int16_t) * static_cast<size_t>(length));
-            std::memcpy(group->edgeRelative + at, probe.edgeRelative + from,
-                        sizeof(int16_t) * static_cast<size_t>(length));
-            std::memcpy(group->edgeType + at, probe.edgeType + from, static_cast<size_t>(length));
-            for (int32_t x = 0; x < length; ++x)
-                group->edgeRow[at + x] = static_cast<uint8_t>(probe.edgeRow[from + x] | p << 6);
-            at += length;
-        }
+        int32_t end = 0;
+        for (int32_t p = 0; p < taken; ++p) end += RangeStart(*probes[p], q + 1);
+        group->angleStart[q / kAngleSlots][q % kAngleSlots] = static_cast<uint16_t>(end);
     }
+    for (int32_t p = taken - 1; p >= 0; --p) PlaceEdges(*probes[p], p, group);
     // Whole-vector loads may run past the last edge; keep those bytes defined.
-    std::memset(group->edgeAngle + at, 0, sizeof(int16_t) * kEdgePadding);
-    std::memset(group->edgeDistance + at, 0, sizeof(int16_t) * kEdgePadding);
-    std::memset(group->edgeRelative + at, 0, sizeof(int16_t) * kEdgePadding);
-    std::memset(group->edgeRow + at, 0, kEdgePadding);
-    std::memset(group->edgeType + at, 0, kEdgePadding);
+    std::memset(group->edgeAngle + edges, 0, sizeof(int16_t) * kEdgePadding);
+    std::memset(group->edgeDistance + edges, 0, sizeof(int16_t) * kEdgePadding);
+    std::memset(group->edgeRelative + edges, 0, sizeof(int16_t) * kEdgePadding);
+    std::memset(group->edgeRow + edges, 0, kEdgePadding);
+    std::memset(group->edgeType + edges, 0, kEdgePadding);
     WalkEdges& w = group->edges;
     w = WalkEdges{group->angleStart, group->edgeAngle, group->edgeDistance, group->edgeRelative, group->edgeRow,
-                  group->edgeType, at, taken, {}};
+                  group->edgeType, edges, taken, {}};
     for (int32_t p = 0; p < taken; ++p) w.minutiae[p] = probes[p]->header.minutiaCount;
     return taken;
 }
